The running-channel tests for plugin requests to the parent can only check a stream in which all requests have one common length. Real plugins mix bare headers, short messages and very long ones, so a fault at the boundary between a long and a short request would go unnoticed. Please let the stream check accept requests of differing lengths. Cover several threads sending mixed lengths while reusing their buffers, and short and long requests queued behind one that is still half written. A wrong-size failure should also report the lengths involved. The existing same-length tests must stay as strict as they are.

The limit sits in `requestsIn`, the helper that splits what the parent has read into requests. It takes a single `size`, and it rejects a header whose `packetLength` differs from that number. Both tests that use it pass `kSize`, so each of them can only verify a stream cut into equal pieces.

That leaves a gap in what the tests prove. A stream of equal pieces has its boundaries at multiples of one number. A writer that went wrong only when a short request follows a long one, or when a request is nothing but its header, could get through such a test. The channel's contract makes no promise that depends on equal lengths: the core accepts requests of any length and writes them whole, in the order it accepted them.

A concrete stream shows the present limit. Suppose the parent reads a bare 16-byte request followed by a 17-byte one, and `requestsIn` is called with 1000. The first header says 16, which is not 1000, so the helper reports a request of the wrong size at 0 and stops, although the stream is perfectly good. Passing 16 instead gets past the first request and fails at offset 16. No single number describes this stream.

The simplest relaxation would be to trust `packetLength` and split by it. I don't want that, because the header is part of what is being checked. A header whose length word had been damaged would then decide for itself where the next request starts, and the current test that the length is the expected one would be lost. The expected length has to come from the test and not from the stream.

So the helper should take a rule instead of a number: given a thread and a sequence number, how long was that request? The header already carries both values in `replyTag` and `packetKind`, so they can be read before the length check, and the rule gives the length to compare with. I call the type `RequestSize` and make it a `std::function`, which accepts a plain function as well as a lambda and keeps `requestsIn` an ordinary function.

The rule is asked about whatever a header claims, and in a broken stream that may be garbage. It must therefore answer for any pair of numbers and never index outside a table. `mixedSize` adds the two unsigned values and takes the remainder by the number of entries, so any input lands on a real entry. Each answer is also at least `kIpcHeaderSize`, since a request always starts with a header.

The two existing tests keep their strictness through `sameSize(kSize)`, which answers `kSize` for any pair. The comparison in the loop is then the same as today: the header's length must equal `kSize`, and that many bytes must be left. The byte-for-byte comparison with `request(thread, seq, size)` follows as before, with `size` now being the rule's answer.

For the lengths themselves I pick values at the edges that matter here. They are a bare header of 16 bytes, one byte more, 1000, 4096, `kIpcMaxPacket`, one byte beyond it, and 200000. The limit of 65536 applies to packets from the parent and not to requests, so a request on either side of it is a reasonable thing to pin down. For thread 0 and sequence number 0 the rule gives 16, and for thread 1 and sequence number 5 it gives 200000. The 16-byte and 17-byte stream from above, sent as numbers 0 and 1 of thread 0, now passes.

The wrong-size message needs more detail once lengths vary. With one common length an offset is nearly enough to understand the failure, but with seven lengths the reader wants to know what the header said, what was expected and how many bytes were left. The last number separates a truncated stream from a wrong length word. I keep the present wording at the front and append the three numbers.

The first new test is the concurrent one: six threads, each sending fourteen requests, so that every thread goes through the seven lengths twice. It also lets each thread reuse one buffer. The core copies a request before the callback returns, and plugins are told they may reuse their buffer at once, so this is a promise worth exercising. Each thread reserves room for the longest request up front, and the next request then overwrites the same memory. If the core still read from that memory after returning, the byte comparison would be likely to show it.

That test ends with the same kind of checks as its same-length neighbour: the total number of bytes, one entry per thread, sequence numbers in the order sent, the rise of `ipcRequestCount`, and nothing further to read. The total can no longer be a product of three numbers, so a small `totalSize` sums the rule over all threads and sequence numbers. An exact total matters because `readBytes` otherwise waits out its quiet period for bytes that never come.

The second new test targets ordering behind a partial write. One request of 1000000 bytes goes out first while the parent reads nothing, and I wait until the parent's end becomes readable, so the core has started writing it. With ordinary socket buffers the rest cannot fit. Fourteen more requests of mixed lengths are then sent, beginning with one of 17 bytes. If a short request could slip into the middle of the long one, this is where it would happen. Should a machine have unusually large socket buffers, the test still holds, since it asserts only the order and the content.

The parent then reads in pieces of at most 7777 bytes, a number that lines up with none of the request lengths, so the core has to resume its writing many times at odd places. The loop stops on an empty piece, which means `readBytes` has given up, and the size assertion after it reports the shortfall instead of the test looping forever. The expected total is 1672404 bytes: the long request plus two rounds of the seven lengths, at 336202 bytes a round.

Neither test relies on timing to pass. The sends do not wait for the pipe, so sending from the test's own thread before it reads is safe, and the only fixed wait is the 50 ms check that nothing more arrives, which the neighbouring tests use too. For includes, `std::function` needs `<functional>` and `std::min` needs `<algorithm>`.

@@ -4,9 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -37,9 +39,38 @@
   return header(static_cast<uint32_t>(size), seq, thread) + body;
 }
 
-// Splits what the parent read into requests and checks each is whole and
-// untorn; returns the sequence numbers seen per thread, in arrival order.
-std::map<unsigned, std::vector<unsigned>> requestsIn(const std::string& stream, std::size_t size) {
+// How long a thread's request with this sequence number is, header included.
+// It is asked about whatever a header claims, so it answers for any pair of
+// numbers, and never with less than kIpcHeaderSize.
+using RequestSize = std::function<std::size_t(unsigned thread, unsigned seq)>;
+
+// Every request equally long.
+RequestSize sameSize(std::size_t size) {
+  return [size](unsigned, unsigned) { return size; };
+}
+
+// Lengths that change from one request to the next: a bare header, a body of
+// one byte, and on both sides of the limit that holds for the parent's packets
+// but not for requests.
+constexpr std::size_t kLongestMixed = 200 * 1000;
+std::size_t mixedSize(unsigned thread, unsigned seq) {
+  constexpr std::size_t kSizes[] = {kIpcHeaderSize, kIpcHeaderSize + 1, 1000,         4096,
+                                    kIpcMaxPacket,  kIpcMaxPacket + 1,  kLongestMixed};
+  return kSizes[(thread + seq) % std::size(kSizes)];
+}
+
+// The bytes of all requests together when each thread sends `each` of them.
+std::size_t totalSize(unsigned threads, unsigned each, const RequestSize& sizeOf) {
+  std::size_t total = 0;
+  for (unsigned t = 0; t < threads; ++t)
+    for (unsigned s = 0; s < each; ++s) total += sizeOf(t, s);
+  return total;
+}
+
+// Splits what the parent read into requests and checks each is whole, untorn
+// and as long as `sizeOf` says it was sent; returns the sequence numbers seen
+// per thread, in arrival order.
+std::map<unsigned, std::vector<unsigned>> requestsIn(const std::string& stream, const RequestSize& sizeOf) {
   std::map<unsigned, std::vector<unsigned>> seen;
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -49,11 +80,13 @@
     }
     IpcHeader h;
     std::memcpy(&h, stream.data() + at, sizeof h);
+    const unsigned thread = h.replyTag, seq = h.packetKind;
+    const std::size_t size = sizeOf(thread, seq);
     if (h.packetLength != size || stream.size() - at < size) {
-      ADD_FAILURE() << "a request of the wrong size at " << at;
+      ADD_FAILURE() << "a request of the wrong size at " << at << ": its header says " << h.packetLength
+                    << ", expected " << size << ", bytes left " << stream.size() - at;
       break;
     }
-    const unsigned thread = h.replyTag, seq = h.packetKind;
     if (stream.compare(at, size, request(thread, seq, size)) != 0) {
       ADD_FAILURE() << "request " << seq << " of thread " << thread << " was interleaved or changed";
     }
@@ -128,9 +161,45 @@
   for (auto& s : senders) s.join();
 
   ASSERT_EQ(stream.size(), kThreads * kEach * kSize);
-  const auto seen = requestsIn(stream, kSize);
+  const auto seen = requestsIn(stream, sameSize(kSize));
   ASSERT_EQ(seen.size(), kThreads);
   for (const auto& [thread, seqs] : seen) EXPECT_EQ(seqs, (std::vector<unsigned>{0, 1})) << "thread " << thread;
+  EXPECT_EQ(ipcRequestCount.load(), accepted + kThreads * kEach);
+  EXPECT_FALSE(readable(parent, 50ms));  // nothing else was written
+}
+
+// Requests of different lengths from several threads, each thread building
+// all of its requests in one buffer: the core has copied a request by the time
+// the callback returns, so the next one may overwrite it at once.
+TEST_F(RunningChannel, ConcurrentRequestsOfMixedSizesKeepTheirBoundaries) {
+  plugin("Ans.so", kAnsId);
+  start({"Ans.so"});
+  constexpr unsigned kThreads = 6, kEach = 14;  // each thread sends every length twice
+  const std::size_t total = totalSize(kThreads, kEach, mixedSize);
+  const uint32_t accepted = ipcRequestCount.load();
+
+  std::latch go(kThreads);
+  std::vector<std::thread> senders;
+  for (unsigned t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      std::string buffer;
+      buffer.reserve(kLongestMixed);  // the same memory for every request
+      go.arrive_and_wait();
+      for (unsigned s = 0; s < kEach; ++s) {
+        const std::string next = request(t, s, mixedSize(t, s));
+        buffer.assign(next);
+        EXPECT_EQ(sendRequest(buffer), 0);
+      }
+    });
+  const std::string stream = readBytes(parent, total);
+  for (auto& s : senders) s.join();
+
+  ASSERT_EQ(stream.size(), total);
+  const auto seen = requestsIn(stream, mixedSize);
+  ASSERT_EQ(seen.size(), kThreads);
+  std::vector<unsigned> inOrder(kEach);
+  for (unsigned s = 0; s < kEach; ++s) inOrder[s] = s;
+  for (const auto& [thread, seqs] : seen) EXPECT_EQ(seqs, inOrder) << "thread " << thread;
   EXPECT_EQ(ipcRequestCount.load(), accepted + kThreads * kEach);
   EXPECT_FALSE(readable(parent, 50ms));  // nothing else was written
 }
@@ -144,6 +213,37 @@
   EXPECT_EQ(ipcRequestCount.load(), accepted + 1);
   ASSERT_EQ(sendRequest("marker"), 0);
   EXPECT_EQ(readBytes(parent, 6), "marker");  // the first bytes the parent sees
+  EXPECT_FALSE(readable(parent, 50ms));
+}
+
+// A request longer than the socket's buffers stays half written while the
+// parent does not read. The short and long ones sent after it wait their turn,
+// and a parent that then reads in small pieces gets them in the order sent.
+TEST_F(RunningChannel, RequestsBehindAHalfWrittenOneKeepTheirOrder) {
+  plugin("Ans.so", kAnsId);
+  start({"Ans.so"});
+  constexpr unsigned kEach = 15;  // the long one, then every mixed length twice
+  constexpr std::size_t kPiece = 7777;
+  const RequestSize sizeOf = [](unsigned thread, unsigned seq) {
+    return seq == 0 ? std::size_t{1000 * 1000} : mixedSize(thread, seq);
+  };
+  ASSERT_EQ(sendRequest(request(0, 0, sizeOf(0, 0))), 0);
+  ASSERT_TRUE(readable(parent, 20s));  // the core has begun to write it
+  for (unsigned s = 1; s < kEach; ++s) ASSERT_EQ(sendRequest(request(0, s, sizeOf(0, s))), 0);
+
+  const std::size_t total = totalSize(1, kEach, sizeOf);
+  std::string stream;
+  while (stream.size() < total) {
+    const std::string piece = readBytes(parent, std::min(kPiece, total - stream.size()));
+    if (piece.empty()) break;
+    stream += piece;
+  }
+  ASSERT_EQ(stream.size(), total);
+  const auto seen = requestsIn(stream, sizeOf);
+  ASSERT_EQ(seen.size(), 1u);
+  std::vector<unsigned> inOrder(kEach);
+  for (unsigned s = 0; s < kEach; ++s) inOrder[s] = s;
+  EXPECT_EQ(seen.begin()->second, inOrder);
   EXPECT_FALSE(readable(parent, 50ms));
 }
 
@@ -182,7 +282,8 @@
   ASSERT_EQ(stream.size(), kThreads * kEach * kSize);
   std::vector<unsigned> inOrder(kEach);
   for (unsigned s = 0; s < kEach; ++s) inOrder[s] = s;
-  for (const auto& [thread, seqs] : requestsIn(stream, kSize)) EXPECT_EQ(seqs, inOrder) << "thread " << thread;
+  for (const auto& [thread, seqs] : requestsIn(stream, sameSize(kSize)))
+    EXPECT_EQ(seqs, inOrder) << "thread " << thread;
 }
 
 // A write into a socket whose reader has gone fails with EPIPE; it must not
